The tests of Join check key and range matching against results written by hand for a few rows. The check with limited memory takes its expected table from Join itself, so a mistake made both with and without a limit goes unnoticed. We want larger tables with repeated keys, NaN and overlapping ranges, checked against an answer that does not come from Join. This should cover joins by keys and by ranges, with and without an end column, for default, inner and anti rows, also when memory is short. List columns should be checked under short memory too.

The loop over memory limits builds `expected` by running the kind once through `inMemory`, and then asks that runs with 0 and 50,000 bytes give the same. That is a sound check of one property, namely that the limit does not change the result. It says nothing about whether the result is right, because both sides of the comparison come from Join.

The checks that do know the right answer have it written by hand. The overlapping ranges test, for example, expects seven values of `n`, which are 1, 1, 2, 3, 1, 3 and 3. A reader can verify such a list, but it cannot reach the sizes at which a range lookup or the reading of stored rows is likely to go wrong. The list test is similar: it uses two keyed rows and the harness's default budget, so lists are not read there under a tight limit.

What is missing is an independent answer for tables of some thousand rows. The simplest one is a nested loop: for each row of the first table, go through every row of the second and ask a predicate whether the two belong together. That is quadratic, but it has no index, no sorting and no files, so it shares hardly any way of failing with a real join.

I let `pairsOf` return row numbers instead of whole rows. If the first table numbers its rows in `x` and the second in `n`, these two columns of the result say exactly which pairs were found and in which order. The order matters, because the existing range test already expects a row's partners in the order of the second table, and the inner loop of `pairsOf` produces that order naturally.

The three choices for rows differ only in what happens to a row with or without partners. Inner drops a row whose partner list is empty, anti drops a row whose list is not empty, and the default keeps both and gives an unmatched row a single NaN partner. One conditional expresses this. I pass an empty text for the default and then leave the `rows` input unset, so the helper does not have to assume what the default choice is called.

Take a first-table row 0 with key 2 and a second table with keys 2, 1 and 2. The predicate holds for second rows 0 and 2, so by default `pairsOf` gives `first` as 0, 0 and `second` as 0, 2. Inner gives the same and anti gives nothing. With key 3 instead, the default gives 0 paired with NaN, inner gives nothing, and anti keeps row 0. Under anti I compare only `x`, because that choice adds no column of the second table.

`expectPairs` runs each choice under each of three limits: 0 bytes, 50,000 bytes and `MemoryBudget::defaultLimit`. The second tables of the new tests hold 2500 rows of three doubles, which is 60,000 bytes, and 2000 rows of four doubles, which is 64,000 bytes. Both exceed the middle limit by their values alone, so part of the rows probably has to go to a file there. A `SCOPED_TRACE` names the choice and the limit, since otherwise a failure inside nine runs would be hard to place.

For keys I use two columns, `detector` and `run`. The second table draws from 4 detectors and 400 runs, so its 2500 rows share at most 1600 key pairs and repeats are certain. The first table draws runs below 500, so some of its keys cannot be found. Every hundredth run is NaN in both tables, and because the predicate compares with `==`, a NaN finds no partner, not even another NaN. That is the rule Join follows elsewhere in these tests.

For ranges with an end, the predicate is that the detector agrees, the run is not before the begin, and the run is not greater than the end. I write the last part as `!(runs[one] > ends[range])` on purpose. With an end of 10 it includes 10, and with a NaN end the comparison is false, so the range stays open. A NaN run fails the comparison with the begin and finds nothing.

Ranges without an end column need more care, because each one ends where the next of the same detector begins. Two ranges of one detector with the same begin would leave open which of them is meant, and I do not want a test to settle that by accident. The begins are therefore `row * 777 % 2003`. Since 2003 is prime and there are only 2000 rows, all begins differ. They are also out of order: the first four are 0, 777, 1554 and 328.

The same table then serves both cases. With `to` set, the stored ends apply and ranges may overlap. Without it, I compute for each range the least later begin of its detector, or infinity if there is none, and the predicate uses a strict comparison with that value. Every finite end is at least 1 above its begin, so no range is refused for ending too early.

I considered replacing the expected table in the existing limit loop with the nested loop as well. I keep that comparison, because it covers its own columns and sizes. It only takes its limits from the shared array now, which adds a second run at the default limit. Its comment has to change, since it speaks of two limits and of an unlimited run, while the harness's default budget is large but not infinite.

The list test gets the same loop around its body. For runs 2, 3 and 1, the present lines expect offsets 0, 2, 2, 3 and values 8, 9, 7 once, at the default budget. The new lines expect the same offsets and values at each of the three limits. The default limit stays among them, so the present check is not lost.

The cost stays moderate. The key test compares 1500 by 2500 rows and the range test 800 by 2000, once for each choice of rows and not for each limit, because `pairsOf` is called outside the loop over limits. The seeds are fixed, so a failure comes back on the next run. I have not checked how Join organises its lookup; the tests rest only on its results, which is what they should pin down.

@@ -4,13 +4,16 @@
  * Each test sets inputs on a KindHarness, wires both tables through joined(), and checks the
  * result column by column, mostly with events() and constants() as the pair. Unmatched rows get
  * NaN, an empty text or an empty list in the added columns, and the "rows" input keeps only
- * matched or only unmatched rows. Further tests cover failures read through failureOf(), a cap on
- * matches, memory limits and the printed count of unmatched rows.
+ * matched or only unmatched rows. For larger drawn tables, expectPairs() compares the result with
+ * that of a plain nested loop, under several memory limits. Further tests cover failures read
+ * through failureOf(), a cap on matches and the printed count of unmatched rows.
  */
 #include "StoredTables.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -58,6 +61,79 @@
     // it is, and run() comes before table() reads the result.
     bench.wire("table", first).wire("with", stored(second)).run();
     return bench.table();
+}
+
+// Bytes for the rows that a join keeps: none, fewer than the second tables of expectPairs() take,
+// and the default.
+constexpr std::array<std::size_t, 3> memoryLimits = {0, 50'000, MemoryBudget::defaultLimit};
+
+// The rows of a result, as row numbers of both tables; the second is NaN where nothing matches.
+struct Pairs {
+    Reals first;
+    Reals second;
+};
+
+// Asks for each row of the first table and each of the second whether they match. An empty text for
+// rows stands for the default, which keeps matched and unmatched rows.
+template <typename Matches>
+Pairs pairsOf(std::size_t firstRows, std::size_t secondRows, const std::string& rows, const Matches& matches) {
+    Pairs pairs;
+    for (std::size_t first = 0; first < firstRows; ++first) {
+        Reals partners;
+        for (std::size_t second = 0; second < secondRows; ++second) {
+            if (matches(first, second)) {
+                partners.push_back(static_cast<double>(second));
+            }
+        }
+        if (partners.empty() ? rows == "inner" : rows == "anti") {
+            continue;
+        }
+        if (partners.empty()) {
+            partners.push_back(nan);
+        }
+        pairs.first.insert(pairs.first.end(), partners.size(), static_cast<double>(first));
+        pairs.second.insert(pairs.second.end(), partners.begin(), partners.end());
+    }
+    return pairs;
+}
+
+// Joins with each choice of rows under each memory limit. The first table has its row numbers in
+// the column x, the second in n.
+template <typename Matches>
+void expectPairs(const ValueTexts& values, const SmallTable& first, const SmallTable& second, const Matches& matches) {
+    for (const std::string& rows : std::vector<std::string>{"", "inner", "anti"}) {
+        const Pairs expected = pairsOf(first.column("x").size(), second.column("n").size(), rows, matches);
+        for (const std::size_t bytes : memoryLimits) {
+            SCOPED_TRACE("rows \"" + rows + "\" with " + std::to_string(bytes) + " bytes");
+            KindHarness bench("Join");
+            bench.limitMemory(bytes);
+            for (const auto& [input, value] : values) {
+                bench.set(input, value);
+            }
+            if (!rows.empty()) {
+                bench.set("rows", rows);
+            }
+            const SmallTable made = joined(bench, first, second);
+            EXPECT_EQ(made.column("x"), expected.first);
+            if (rows != "anti") {
+                EXPECT_THAT(made.column("n"), testing::Pointwise(testing::NanSensitiveDoubleEq(), expected.second));
+            }
+        }
+    }
+}
+
+// Rows with a detector from 0 to 3, a run below runs, which is NaN in every hundredth row, and
+// their row number in a column of the given name.
+SmallTable drawn(std::mt19937_64& random, int rows, std::uint64_t runs, const std::string& number) {
+    Reals detectors;
+    Reals drawnRuns;
+    Reals numbers;
+    for (int row = 0; row < rows; ++row) {
+        detectors.push_back(static_cast<double>(random() % 4));
+        drawnRuns.push_back(row % 100 == 99 ? nan : static_cast<double>(random() % runs));
+        numbers.push_back(static_cast<double>(row));
+    }
+    return tableOf({{"detector", detectors}, {"run", drawnRuns}, {number, numbers}}, 300);
 }
 
 TEST(Join, addsTheColumnsOfTheRowWithTheSameKey) {
@@ -172,6 +248,55 @@
     EXPECT_EQ(made.column("n"), (Reals{1, 1, 2, 3, 1, 3, 3}));
 }
 
+TEST(Join, findsByKeysWhatComparingAllRowsFinds) {
+    std::mt19937_64 random(5);
+    const SmallTable first = drawn(random, 1500, 500, "x");
+    const SmallTable second = drawn(random, 2500, 400, "n");
+    const Reals detectors = first.column("detector");
+    const Reals runs = first.column("run");
+    const Reals otherDetectors = second.column("detector");
+    const Reals otherRuns = second.column("run");
+    expectPairs({{"keys", "detector; run"}}, first, second, [&](std::size_t one, std::size_t other) {
+        return detectors[one] == otherDetectors[other] && runs[one] == otherRuns[other];
+    });
+}
+
+TEST(Join, findsByRangesWhatComparingAllRowsFinds) {
+    std::mt19937_64 random(7);
+    Reals detectors;
+    Reals begins;
+    Reals ends;
+    Reals numbers;
+    for (int row = 0; row < 2000; ++row) {
+        // As 2003 is a prime, no two ranges begin at the same run; they are not in order.
+        detectors.push_back(static_cast<double>(row % 3));
+        begins.push_back(static_cast<double>(row * 777 % 2003));
+        ends.push_back(row % 100 == 0 ? nan : begins.back() + static_cast<double>(1 + random() % 50));
+        numbers.push_back(static_cast<double>(row));
+    }
+    const SmallTable ranges = tableOf({{"detector", detectors}, {"from", begins}, {"to", ends}, {"n", numbers}}, 300);
+    const SmallTable first = drawn(random, 800, 2200, "x");
+    const Reals firstDetectors = first.column("detector");
+    const Reals runs = first.column("run");
+    const auto hasBegun = [&](std::size_t one, std::size_t range) {
+        return firstDetectors[one] == detectors[range] && runs[one] >= begins[range];
+    };
+    // The end is inclusive, and a NaN end leaves the range open.
+    expectPairs({{"keys", "detector"}, {"value", "run"}, {"from", "from"}, {"to", "to"}}, first, ranges,
+                [&](std::size_t one, std::size_t range) { return hasBegun(one, range) && !(runs[one] > ends[range]); });
+    // Without to, a range ends before the next one of its detector begins.
+    Reals nextBegins(begins.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t range = 0; range < begins.size(); ++range) {
+        for (std::size_t other = 0; other < begins.size(); ++other) {
+            if (detectors[other] == detectors[range] && begins[other] > begins[range]) {
+                nextBegins[range] = std::min(nextBegins[range], begins[other]);
+            }
+        }
+    }
+    expectPairs({{"keys", "detector"}, {"value", "run"}, {"from", "from"}}, first, ranges,
+                [&](std::size_t one, std::size_t range) { return hasBegun(one, range) && runs[one] < nextBegins[range]; });
+}
+
 TEST(Join, anEmptySecondTableMatchesNothing) {
     KindHarness bench("Join");
     bench.set("keys", "run");
@@ -189,12 +314,14 @@
     second.schema.add({.name = "hits", .type = ColumnType::Real, .isList = true});
     // Through offsets 0, 1, 3 the list column holds [7] for run 1 and [8, 9] for run 2.
     second.chunks[0].columns.push_back(std::make_shared<const Column>(Column{Column::Reals{7, 8, 9}, {0, 1, 3}}));
-    KindHarness bench("Join");
-    bench.set("keys", "run");
-    const SmallTable made = joined(bench, tableOf({{"run", {2, 3, 1}}}, 3), second);
-    // Runs 2, 3 and 1 get [8, 9], an empty list and [7], so the offsets become 0, 2, 2, 3.
-    EXPECT_EQ(made.chunks[0].columns[1]->offsets, (std::vector<std::uint64_t>{0, 2, 2, 3}));
-    EXPECT_EQ(made.chunks[0].columns[1]->reals(), (Reals{8, 9, 7}));
+    for (const std::size_t bytes : memoryLimits) {
+        KindHarness bench("Join");
+        bench.limitMemory(bytes).set("keys", "run");
+        const SmallTable made = joined(bench, tableOf({{"run", {2, 3, 1}}}, 3), second);
+        // Runs 2, 3 and 1 get [8, 9], an empty list and [7], so the offsets become 0, 2, 2, 3.
+        EXPECT_EQ(made.chunks[0].columns[1]->offsets, (std::vector<std::uint64_t>{0, 2, 2, 3}));
+        EXPECT_EQ(made.chunks[0].columns[1]->reals(), (Reals{8, 9, 7}));
+    }
 }
 
 TEST(Join, isTheSameWithItsRowsOnDisk) {
@@ -216,9 +343,9 @@
     };
     KindHarness inMemory("Join");
     const SmallTable expected = made(inMemory);
-    // Limits of 0 and of 50,000 bytes must give what the unlimited run gives, with NaN meeting NaN
+    // Each limit must give what the run without a limit of its own gives, with NaN meeting NaN
     // where rows have no match.
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{50'000}}) {
+    for (const std::size_t bytes : memoryLimits) {
         KindHarness bench("Join");
         bench.limitMemory(bytes);
         const SmallTable found = made(bench);
